The sunburst repaint benchmark includes label measuring and rendering in what it times as a repaint, and under callgrind with collection off at start it counts nothing. Its repaint rows should time only real repaints, and callgrind should count its timed paints. The opening comment should explain such a run.

The sunburst benchmark constructs a `SunburstPainter` and goes straight into the timed loop. That painter keeps measured texts and display names between repaints, so in the rows that reuse it the first iteration also does the work of a first paint. The result is a mean of one cold paint and some number of repaints. There is also nothing around the loop that switches callgrind's collection on, so a run with `--collect-atstart=no` records no cost for this map.

With made-up costs of 30 ms for a cold paint and 10 ms for a repaint, a run of 10 iterations reports (30 + 9 × 10) / 10 = 12 ms at present. With one untimed paint beforehand, the same run reports 10 ms. A run of 1000 iterations moves only from 10.02 ms to 10 ms, so the error is largest exactly where iterations are few, which is also how one tends to run under valgrind. Reported repaint figures may therefore drop slightly, and that is intended.

I paint once into the same image before the loop, guarded by `!fresh(state)`. The fresh rows must stay cold, and because they use a new painter in each iteration, warming the outer one would only waste time. Then I put `VOSTRAND_COLLECT()` directly before and after the loop. It toggles collection, so the two calls have to be balanced: the benchmark library may enter the function several times, and each entry must leave collection as it found it. The warm-up sits before the first toggle and so stays out of the counts. The macro is already in this program and probably expands to nothing where the valgrind header is missing. Discarding the first iteration inside the loop with paused timing would be an alternative, but it adds timer overhead and still leaves that paint inside the collected region.

The counts of both maps would add up in one callgrind run, so the opening comment now gives the valgrind options and points to `--benchmark_filter` for choosing one map. No unit test fits here. What I would check by hand is that a filtered callgrind run of the sunburst gives non-zero counts, and that the `segments` counter is still reported, since its assignment is untouched.

@@ -4,6 +4,9 @@
 // 1200 x 800, the window size of bench/gui-latency. The treemap shows a tree of three full levels (about two thousand
 // tiles, labelled where they have room); hover, filter and selection variants repaint the same tiles. The sunburst
 // shows the five rings of the million-node bench tree's root.
+//
+// To count instructions instead of time, run under `valgrind --tool=callgrind --collect-atstart=no`: only the timed
+// loops of the two maps are collected. Their counts add up in one run; choose one map with --benchmark_filter.
 
 #include "BenchTree.h"
 
@@ -164,6 +167,13 @@
 
     QImage image(static_cast<int>(canvas.width), static_cast<int>(canvas.height), QImage::Format_ARGB32_Premultiplied);
     SunburstPainter painter;
+    if (!fresh(state)) {
+        // A repaint: the labels were measured and rendered by the paint before.
+        QPainter p(&image);
+        painter.paint(p, scene);
+    }
+    // Callgrind collects from here to the end of the loop, so the paint above stays out of the counts.
+    VOSTRAND_COLLECT();
     for (auto _ : state) {
         image.fill(Qt::black);
         QPainter p(&image);
@@ -174,6 +184,7 @@
             painter.paint(p, scene);
         }
     }
+    VOSTRAND_COLLECT();
     state.counters["segments"] = static_cast<double>(layout.segments.size());
 }
 
